A new edict table always starts with the built-in reuse delay, so running existing tests with immediate reuse, the harsher check for stale pointers, means changing each one. Let the environment variable EMB_EDICT_REUSE_DELAY give the starting delay in seconds; unset or invalid values keep the default.

The EdictTable constructor initialises edicts_, maxClients_, count_ and limit_, but not reuseDelay_, so that member takes its in-class default, kDefaultReuseDelay, which is 0.5 seconds. The only way to get another value is to call set_reuse_delay on a particular table. A delay of 0 is the stricter setting, because a freed edict can come back immediately and a stale pointer then meets a new entity. Today I can only apply it to a test by changing that test's code.

I want the choice to be made outside the program, and the constructor is the right place because every table passes through it. Changing kDefaultReuseDelay would alter ordinary runs, which should keep behaving like a real engine. A constructor parameter would still have to be passed by everything that builds a table. Reading EMB_EDICT_REUSE_DELAY in a small file-local function avoids both problems. A test that calls set_reuse_delay still gets the value it asks for, since that call comes after construction.

With the variable set to 0, a new table has a delay of 0.5 under the present constructor and 0.0 under the new one. With 0.5s, std::strtof reads 0.5 but stops at the s, so the text is rejected and the default stays. An empty value is rejected because no characters are consumed. A negative number fails the comparison with zero, and so does NaN, because I write the condition as a negated >=. An infinite value passes, which is acceptable as a request to hold freed edicts indefinitely. A rejected value is ignored silently, so a typo leaves the run on the default delay.

A test should construct one table with the variable unset and one with it set to 0, then compare when each hands out an edict freed after the first two seconds of a map. It should also cover a malformed value and a later set_reuse_delay call. Tests that assert the 0.5 second wait will probably fail when the variable is set to 0, so it is meant for deliberate runs and should stay unset otherwise.

@@ -6,15 +6,36 @@
  */
 #include "edict_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The reuse delay a new table starts with. EMB_EDICT_REUSE_DELAY, in seconds, replaces the
+// default, so that existing tests can be run with edicts reused at once (0) without changing them.
+// A value that is not a number from 0 up is ignored; set_reuse_delay still overrides the result.
+float InitialReuseDelay() {
+    const char* text = std::getenv("EMB_EDICT_REUSE_DELAY");
+    if (!text)
+        return kDefaultReuseDelay;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // The comparison is negated so that NaN is rejected too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0f))
+        return kDefaultReuseDelay;
+    return seconds;
+}
+
+}  // namespace
 
 EdictTable::EdictTable(int maxClients)
     : edicts_(new edict_t[kMaxEdicts]),
       maxClients_(maxClients),
       count_(maxClients + 1),
-      limit_(DefaultEdictLimit(maxClients)) {
+      limit_(DefaultEdictLimit(maxClients)),
+      reuseDelay_(InitialReuseDelay()) {
     std::memset(static_cast<void*>(edicts_.get()), 0, sizeof(edict_t) * kMaxEdicts);
     for (int i = 0; i < kMaxEdicts; ++i) {
         edicts_[i].free = 1;
